Confirming the detail settings dialog with OK can change numbers nobody typed over. A field shows at most 15 significant digits, and the number is then read back from that text, so a value that needs more digits returns slightly different. A load held as 0.30000000000000004 comes back as 0.3.

For numbers the dialog shows in the case's own units, a field whose text is still the one shown should give back exactly the number it was shown from, as long as that number lies in the field's accepted range. Retyped fields, angles, covers, checks and messages should behave as they do now.

The exchange shows each number through FormatGeneralInto with kShownDigits, which is 15, and Numbers later takes every value from the text of its control with ScanDecimal. Nothing in between remembers the number from which the text was made. A double can need 17 significant digits to survive a trip through decimal text, so 15 digits are enough for numbers a person types but not for every number a case can hold.

Take m_P held as 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic. With 15 digits the field shows "0.3". When the user presses OK without touching anything, ScanDecimal reads "0.3" and the present loop stores 0.3 over the held number. The difference is tiny for the calculation, but CRTData compares records bit by bit, so a case that went through the dialog unchanged is no longer equal to itself. That probably makes a document look modified when nobody modified it.

Showing 17 digits would be the obvious way to make the trip exact, but I do not want it. An ordinary 0.1 would then appear as 0.10000000000000001, which is unpleasant to read and to edit, and the header promises 15 digits for these fields. The display is right as it is; the fault lies in treating an untouched text as if it were new input.

So the exchange needs to know the held numbers as well as the place it reads into. ReadOptionValues already receives them in values and works on the copy called read, and it does not overwrite values until everything has passed. I can therefore pass values to CExchange as a separate const reference, m_held. The dialog calls ReadOptionValues with the same m_values that it passed to ShowOptionValues, so those are the numbers behind the texts.

To decide whether a field was left alone, I format the held number again and compare the result with the control's text. A single small function, ShownTextInto, has to serve both showing and comparing, because the two would silently drift apart if one of them ever changed its precision. I compare texts and not parsed numbers, since the text is what the user sees and edits. If someone retypes "0.3" as "0.30", that is fresh input and yields 0.3. If someone types exactly the text that was there before, the held number stays, which is reasonable because the field looks the same as when it opened.

ScanDecimal still has to run first for every field, including one whose text matches. A held infinity or NaN would produce a text that does not start with digits, and today such a field stops the exchange with kNotANumber. If the comparison came before the scan, that bad number would pass in a field without a range. With the scan in front, the failure, its message and the failed control remain what they are.

The ranges need more care. Suppose a safety factor with the range 1 to 5 is held as 0.9999999999999999. Its field shows "1", and today the number read back is 1, which passes. If I restored the held number blindly, the range check would reject a field that visibly reads "1" and tell the user to enter a number from 1 to 5. For that reason a held number is kept only when it lies in the range itself; otherwise the typed 1 is used, as now. This guarantees that a restored number never fails the range check that follows.

That gives the range condition two users, so I move it into InRange. It keeps both bounds inclusive, and because it is written as two positive comparisons, a NaN still lies outside. A field without a range accepts every value, which replaces the present early continue. When InRange returns false the field must have a range, so Ranges can go on to read low and high for the message without another test.

Angles and covers are a different matter, because the dialog's copy of them is already a converted number. A cover of 0.07 m multiplied by 100 gives 7.000000000000001 in double arithmetic, which shows as "7". Reading back 7 strips that conversion noise, and keeping the extra bits would carry it into the conversion back to metres. Angles are cut to 0.01° before they are shown, so the held angle is not the case's own number either. I therefore limit the rule to descriptors whose unit is InputUnit::AsHeld and leave the converted fields with the typed number.

The decision fits best inside Numbers, at the moment when the text is at hand. A separate pass after all the stages would also work, but it would fetch each text a second time and would have to walk the fields independently of the stages. Inside Numbers, the loop reads the text once, scans it, and lets HeldOrTyped choose between the two numbers. The order of the stages is not affected, and a failing exchange still returns before values is assigned, so the caller's numbers remain untouched in that case.

A test should show values with m_P at 0.30000000000000004, read them back without touching the controls and expect exactly that double, compared with == and not with a tolerance. A second test should set the P field to "0.30" and expect 0.3. A third should hold m_FsL at 0.9999999999999999, leave the field alone and expect success with 1, which pins the range exception. It is also worth holding a cover at 7.000000000000001 and expecting 7, so that nobody later extends the rule to converted units without noticing the effect.

@@ -10,6 +10,8 @@
 const wchar_t kNotANumber[] = L"数字を入力してください。";
 const wchar_t kOutOfRange[] = L"%1 から %2 までの数字を入力してください。";
 
+// Significant digits of a shown number. A double can need 17, so the number read back from a
+// text can differ from the one it was made from in the last bits; see CExchange::HeldOrTyped.
 constexpr int kShownDigits = 15;
 
 // The exchange checks the fields stage by stage: every field of a stage must hold a number,
@@ -19,39 +21,53 @@
 const int kSecondStage[] = {IDC_MOMENT_M, IDC_LOAD_P,  IDC_DELTA,       IDC_DELTA_W,   IDC_THETA_W,
                             IDC_DT_WALL,  IDC_DT_BASE, IDC_FS_OVERTURN, IDC_FS_SLIDING};
 
+// The text a field shows for its number. Showing the fields and recognising one that was left
+// alone both go through here, so that the two texts always agree.
+void ShownTextInto(std::wstring& out, const CInputField& f, const COptionValues& values) {
+    FormatGeneralInto(out, values.*f.shown, kShownDigits);
+}
+
+// Bounds are inclusive; a value that compares with neither bound lies outside. A field
+// without a range accepts every value.
+bool InRange(const CInputField& f, double value) {
+    return !f.range || (value >= f.range->low && value <= f.range->high);
+}
+
 void Replace(std::wstring& text, const std::wstring& marker, const std::wstring& by) {
     std::wstring::size_type pos = text.find(marker);
     if (pos != std::wstring::npos)
         text.replace(pos, marker.size(), by);
 }
 
-// Reads and checks the fields into values; every step that fails reports itself.
+// Reads and checks the fields into values; every step that fails reports itself. held are the
+// values the fields were shown from; they are only read.
 class CExchange {
 public:
-    CExchange(const IDialogControls& controls, COptionValues& values, IMessageSink& messages)
-        : m_controls(controls), m_values(values), m_messages(messages) {}
+    CExchange(const IDialogControls& controls, const COptionValues& held, COptionValues& values,
+              IMessageSink& messages)
+        : m_controls(controls), m_held(held), m_values(values), m_messages(messages) {}
 
     template <size_t N> bool Numbers(const int (&stage)[N]) {
         for (int id : stage) {
-            if (!ScanDecimal(m_controls.GetText(id), m_values.*InputFieldOf(id)->shown))
+            const CInputField& f = *InputFieldOf(id);
+            const std::wstring text = m_controls.GetText(id);
+            double typed = 0;
+            if (!ScanDecimal(text, typed))
                 return Fail(id, kNotANumber);
+            m_values.*f.shown = HeldOrTyped(f, text, typed);
         }
         return true;
     }
 
-    // Bounds are inclusive; a value that compares with neither bound fails too.
     template <size_t N> bool Ranges(const int (&stage)[N]) {
         for (int id : stage) {
             const CInputField& f = *InputFieldOf(id);
-            if (!f.range)
+            if (InRange(f, m_values.*f.shown))
                 continue;
-            const double v = m_values.*f.shown;
-            if (!(v >= f.range->low && v <= f.range->high)) {
-                std::wstring text = kOutOfRange;
-                Replace(text, L"%1", FormatGeneral(f.range->low, kShownDigits));
-                Replace(text, L"%2", FormatGeneral(f.range->high, kShownDigits));
-                return Fail(id, text);
-            }
+            std::wstring text = kOutOfRange;
+            Replace(text, L"%1", FormatGeneral(f.range->low, kShownDigits));
+            Replace(text, L"%2", FormatGeneral(f.range->high, kShownDigits));
+            return Fail(id, text);
         }
         return true;
     }
@@ -66,6 +82,18 @@
     int FailedControl() const { return m_failed; }
 
 private:
+    // The held number while the field still shows its text, the typed one otherwise. A number
+    // converted for the form is always taken as typed: its shown digits drop the noise of the
+    // conversion. So is one whose held value lies outside the range and only rounds into it.
+    double HeldOrTyped(const CInputField& f, const std::wstring& text, double typed) const {
+        const double held = m_held.*f.shown;
+        if (f.unit != InputUnit::AsHeld || !InRange(f, held))
+            return typed;
+        std::wstring shown;
+        ShownTextInto(shown, f, m_held);
+        return text == shown ? held : typed;
+    }
+
     bool Fail(int id, const std::wstring& text) {
         ShowWarning(m_messages, text);
         m_failed = id;
@@ -73,6 +101,7 @@
     }
 
     const IDialogControls& m_controls;
+    const COptionValues& m_held;
     COptionValues& m_values;
     IMessageSink& m_messages;
     int m_failed = 0;
@@ -84,7 +113,7 @@
     std::wstring text; // one for every number: its room is kept from field to field
     for (const CInputField& f : InputFields()) {
         if (f.shown) {
-            FormatGeneralInto(text, values.*f.shown, kShownDigits);
+            ShownTextInto(text, f, values);
             controls.SetText(f.control, text);
         }
         if (f.shownFlag)
@@ -95,7 +124,7 @@
 bool ReadOptionValues(const IDialogControls& controls, COptionValues& values,
                       IMessageSink& messages, int& failedControl) {
     COptionValues read = values;
-    CExchange exchange(controls, read, messages);
+    CExchange exchange(controls, values, read, messages);
     bool ok = exchange.Numbers(kFirstStage) && exchange.Ranges(kFirstStage) &&
               exchange.Numbers(kSecondStage);
     if (ok) {
